The request fuzz target should hold its decoding routes to the same result more thoroughly. The comparison between decoding while parsing and decoding a parsed document only uses a text field, an integer field and a text list. A disagreement over booleans, floating-point numbers, base64 bytes or lists of records would go unnoticed. The target also decodes the first document of the input, as the worker does, and then ignores the result. Please make the comparison cover those field kinds too. When the whole input decodes as a request, also check that its first document decodes to the same request.

The fuzz target has two places where the same input goes through more than one decoding route, and both check less than they could. checkRecordRoutesAgree runs decodeRecord, which decodes while parsing, and then parseJson followed by decodeFields, and compares outcome, error text and values. Its record holds only a text, an int64_t and an optional list of strings, under the keys Action, TotalBytes and IDs. The second place is in LLVMFuzzerTestOneInput, which cuts the input at firstJsonValueEnd, decodes that part into first and casts the status to void.

The first gap matters because the JSON layer offers more kinds of field than those three: boolField, float64Field, bytesField and recordListField exist as well. Unknown keys are ignored by the decoding rules, so whatever a fuzz input holds under another key never reaches a store function in this comparison. A record list matters most to me, because its elements are records themselves, decoded from nested nodes, and that is a shape the present three fields cannot produce.

Take the input {"Chunk":"AAEC","Abort":true}. Today neither key matches a field, so both routes succeed and the comparison sees two empty texts, two zeros and two unset lists. With the wider record, both routes have to store the three bytes 0, 1 and 2 and the value true, and those values are compared. The input {"EdgeSiteCookies":[{"Secure":"yes"}]} also succeeds on both routes today, because the key is unknown there. With a cookie list in the record, the string is the wrong type for Secure, so both routes have to fail, and the existing check then compares their error texts.

For the record I reuse Message and ChunkMessage instead of adding loose members for each kind. Message already has the integer, the string list and the cookie list, and sameMessage already compares them, cookies included, so no second cookie comparison is needed. ChunkMessage supplies the boolean and the bytes. Only a top-level floating-point number has no home in either, so it becomes a separate double. The keys are the member names, which keeps Action, TotalBytes and IDs as they are. Keys match without regard to ASCII letter case, so inputs shaped like real requests probably reach the new fields too.

The present code writes the field list twice, once for each route. With seven fields that would be an easy place for the two lists to drift apart, and then the target would report a disagreement of its own making. I want one list that serves both routes. A function cannot safely return a std::initializer_list built from temporaries, because the backing array dies with the return. Instead, decodeInto builds the list in the call expression and passes it to a callable, so the array lives until decoding has finished. Each route is then a small lambda that takes the list, and the file includes the standard header for that type.

Cookies need a decoder for recordListField, which expects a plain function taking a node and a pointer to the element. The one I write decodes Domain, Secure and ExpirationDate, so it covers a text, a boolean and a floating-point number at the nested level. I do not repeat the other cookie members, because they have the same kinds and would exercise the same store functions. An element that is null leaves its zeroed cookie unchanged, which is equally valid on both routes.

The order of the checks stays important. A failed decodeRecord may leave some fields filled, so values can be compared only after both routes succeed. The existing early return on failure already ensures this, and I keep it ahead of the wider comparison. Comparing doubles with == is sound here, since JSON has no NaN and sameCookie already compares ExpirationDate that way.

For the worker's cut, I keep the outcome of decoding first and compare it once the whole text has decoded. With {"ID":"7"} followed by a space and a line end, firstJsonValueEnd gives 10, and the cut decodes to the ID "7". Today that value is thrown away; now it has to equal the one in decoded. The comparison belongs after the return for a failed whole decode. An input such as {"ID":"7"}{} is valid for the worker's cut but has trailing data as a whole, so there is nothing to compare it with.

These checks follow from the documented behaviour of the JSON functions, so they should hold for the program as it stands, though a run over an existing corpus still has to confirm that. Useful seeds are the inputs above: a chunk-shaped object, a cookie list with a value of the wrong type, and a request with trailing white space. I would add a cookie list with a null element, and a floating-point ExpirationDate both at the top level and inside a cookie.

@@ -1,9 +1,12 @@
 // A request frame's body, and the worker's standard input: whatever decodes
 // must survive the worker hand-over unchanged (encode, decode again), and
 // the hand-over text must be a fixed point of another round. Decoding while
-// parsing must agree with parsing the document and then decoding it.
+// parsing must agree with parsing the document and then decoding it, for
+// every kind of field. Where the whole input is a request, the first document
+// that the worker cuts from it must be the same request.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "check.h"
@@ -36,30 +39,55 @@
          a.Folder == b.Folder && a.Filename == b.Filename && a.TotalBytes == b.TotalBytes;
 }
 
+using Fields = std::initializer_list<vornelle::JsonField>;
+
+// Room for a field of every kind.
+struct Record {
+  Message request;
+  vornelle::ChunkMessage chunk;
+  double expiration = 0;
+};
+
+// One field of each kind that a cookie has.
+vornelle::Status decodeCookie(const vornelle::JsonNode& node, SiteCookie* out) {
+  return vornelle::decodeFields(
+      node, {vornelle::textField("Domain", &out->Domain),
+             vornelle::boolField("Secure", &out->Secure),
+             vornelle::float64Field("ExpirationDate", &out->ExpirationDate)});
+}
+
+// Hands the one list of fields, stored into `out`, to a decoding route.
+template <typename Decode>
+vornelle::Status decodeInto(Record* out, Decode decode) {
+  return decode({vornelle::textField("Action", &out->request.Action),
+                 vornelle::boolField("Abort", &out->chunk.Abort),
+                 vornelle::int64Field("TotalBytes", &out->request.TotalBytes),
+                 vornelle::float64Field("ExpirationDate", &out->expiration),
+                 vornelle::bytesField("Chunk", &out->chunk.Chunk),
+                 vornelle::textListField("IDs", &out->request.IDs),
+                 vornelle::recordListField("EdgeSiteCookies", &out->request.EdgeSiteCookies,
+                                           decodeCookie)});
+}
+
 // Both decoding routes over the same fields: same outcome, error and values.
 void checkRecordRoutesAgree(std::string_view text) {
-  struct Record {
-    std::string text;
-    int64_t number = 0;
-    std::optional<std::vector<std::string>> list;
-  } streamed, viaDocument;
-  const vornelle::Status a = vornelle::decodeRecord(
-      text, {vornelle::textField("Action", &streamed.text),
-             vornelle::int64Field("TotalBytes", &streamed.number),
-             vornelle::textListField("IDs", &streamed.list)});
-  auto doc = vornelle::parseJson(text);
-  const vornelle::Status b =
-      doc ? vornelle::decodeFields(*doc, {vornelle::textField("Action", &viaDocument.text),
-                                          vornelle::int64Field("TotalBytes", &viaDocument.number),
-                                          vornelle::textListField("IDs", &viaDocument.list)})
-          : vornelle::Status(doc.error());
+  Record streamed, viaDocument;
+  const vornelle::Status a = decodeInto(
+      &streamed, [&](Fields fields) { return vornelle::decodeRecord(text, fields); });
+  const vornelle::Status b = decodeInto(&viaDocument, [&](Fields fields) -> vornelle::Status {
+    const auto doc = vornelle::parseJson(text);
+    if (!doc) return doc.error();
+    return vornelle::decodeFields(*doc, fields);
+  });
   FUZZ_CHECK(a.ok() == b.ok());
   if (!a.ok()) {
     FUZZ_CHECK(a.error().text() == b.error().text());
     return;
   }
-  FUZZ_CHECK(streamed.text == viaDocument.text && streamed.number == viaDocument.number &&
-             streamed.list == viaDocument.list);
+  FUZZ_CHECK(sameMessage(streamed.request, viaDocument.request));
+  FUZZ_CHECK(streamed.chunk.Abort == viaDocument.chunk.Abort &&
+             streamed.chunk.Chunk == viaDocument.chunk.Chunk &&
+             streamed.expiration == viaDocument.expiration);
 }
 
 }  // namespace
@@ -71,12 +99,14 @@
   const size_t end = vornelle::firstJsonValueEnd(text);
   FUZZ_CHECK(end <= text.size());
   Message first;
-  (void)vornelle::decodeMessage(text.substr(0, end), &first);
+  const bool firstDecoded = vornelle::decodeMessage(text.substr(0, end), &first).ok();
 
   checkRecordRoutesAgree(text);
 
   Message decoded;
   if (!vornelle::decodeMessage(text, &decoded).ok()) return 0;
+  // The whole input is one document, so the worker's cut loses nothing.
+  FUZZ_CHECK(firstDecoded && sameMessage(decoded, first));
   const std::string encoded = vornelle::encodeMessage(decoded);
   Message again;
   FUZZ_CHECK(vornelle::decodeMessage(encoded, &again).ok());
